The test for where the GIF sub-block writer cuts its blocks feeds the data either as one single write or byte by byte. It therefore never has a multi-byte write start in a partly filled block and run past its end, although successive writes do this in real encoding. Please cover data that arrives in several writes of different sizes, and have a failure name the write size.

The test loops over `oneWrite`, so each data size reaches the writer in two ways: as a single `Write` on a fresh `TGIFWriter`, or as a series of `PutByte` calls. In the first case the copy always begins with an empty block, and in the second it moves one byte at a time. Neither has a `Write` of several bytes that finds the block partly filled, completes it and carries its remainder into the next one. That situation is normal in the program: `TCodePacker` hands over its bytes in chunks of at least 1024 until the final flush, and 1024 is not a multiple of 255, so the second chunk already begins in the middle of a block.

The case of 256 bytes shows the difference. Under the present lines it is one write of 256 bytes or 256 single bytes. With writes of 100 bytes it becomes 100, 100 and 56, and the third write has to put 55 bytes into the open block and keep 1 for the next. The destination must then hold 256 bytes before `Close` and 258 after it. With 600 bytes in the same pieces, the third write completes the first block and the sixth completes the second, so the size before `Close` is 512. The 90 bytes left over go out as a last block when the writer closes.

I replace the flag with a piece size and move the feeding into a helper, `Feed`, beside `Blocks`. A separate test for split writes would need the same table of sizes and the same `beforeClose` values again. Those values depend on how many bytes have arrived and not on how they were divided, so the existing table serves every piece size unchanged. Piece size 0 stands for `PutByte`, which keeps that path, and `c.bytes` as a piece size is the present single write.

The other sizes each have a purpose. Pieces of 1 send single bytes through `Write` instead of `PutByte`. Pieces of 100 cross a block boundary partway through a write, 255 matches a block exactly, and 256 leaves one byte over, so that the next write begins one byte into a block. For the small data sizes some pieces are larger than the data and amount to the single write again, which is redundant but harmless. `Feed` stops as soon as the data is used up, so it never issues an empty write, which would mark the buffer as pending and could add a block of length 0.

The checks keep their strength: the return value of `Write` is now compared for each piece, and both the size before `Close` and the final bytes are compared for each way of feeding. Since one data size now runs with six piece sizes, both messages in the test state the piece size, as otherwise a failure would not show which division of the data caused it.

@@ -32,6 +32,19 @@
     }
     return out;
 }
+
+// Hands data to the writer in writes of `piece` bytes, the last one perhaps
+// shorter; with piece 0 each byte goes through PutByte. No write is empty.
+void Feed(TGIFWriter& writer, const Bytes& data, std::size_t piece) {
+    if (piece == 0) {
+        for (std::uint8_t b : data) writer.PutByte(b);
+        return;
+    }
+    for (std::size_t i = 0; i < data.size(); i += piece) {
+        const auto n = static_cast<std::int64_t>(std::min(piece, data.size() - i));
+        EXPECT_EQ(writer.Write(data.data() + i, n), n) << "at " << i << ", pieces of " << piece;
+    }
+}
 }  // namespace
 
 TEST(SubBlockWriter, CutsBlocksOf255AndEmitsTheRestWhenClosed) {
@@ -41,20 +54,19 @@
     } cases[] = {{1, 0}, {2, 0}, {254, 0}, {255, 256}, {256, 256}, {510, 512}, {600, 512}};
     for (const Case& c : cases) {
         Bytes data = Counting(c.bytes);
-        for (bool oneWrite : {true, false}) {
+        // Single bytes, pieces that end inside, at and just past the end of
+        // a block, and everything in one write.
+        const std::size_t pieces[] = {0, 1, 100, 255, 256, c.bytes};
+        for (std::size_t piece : pieces) {
             TMemoryStream out;
             {
                 TGIFWriter writer(out);
-                if (oneWrite) {
-                    EXPECT_EQ(writer.Write(data.data(), static_cast<std::int64_t>(data.size())),
-                              static_cast<std::int64_t>(data.size()));
-                } else {
-                    for (std::uint8_t b : data) writer.PutByte(b);
-                }
-                EXPECT_EQ(out.Bytes().size(), c.beforeClose) << c.bytes << " bytes";
+                Feed(writer, data, piece);
+                EXPECT_EQ(out.Bytes().size(), c.beforeClose)
+                    << c.bytes << " bytes, pieces of " << piece;
                 writer.Close();
             }
-            EXPECT_EQ(out.Bytes(), Blocks(data)) << c.bytes << " bytes, one write " << oneWrite;
+            EXPECT_EQ(out.Bytes(), Blocks(data)) << c.bytes << " bytes, pieces of " << piece;
         }
     }
 }
